When a PNG fixture cannot be encoded, the exception says only "PNG encoding failed", and libpng's own message goes separately to stderr. The exception should carry the picture's size and libpng's message instead, so that a failing test explains itself.

EncodePng creates its write structure with three null pointers after the version string, so libpng falls back on its default error handling. That default prints the message to stderr and jumps back to the setjmp branch, which frees the write structures and throws a std::runtime_error with the fixed text "PNG encoding failed". By then the message is lost to the program. A test runner that shows the exception gives no hint of which picture was refused or why, and the stderr line can sit far away from it or be dropped.

libpng already offers the hook for this: the second and third arguments of png_create_write_struct are an error pointer and an error function. I pass the address of a local std::string and a captureless lambda that stores the message there, the same pattern the function uses to pass `out` to its write callback. The lambda must end with png_longjmp, because an error function that returns makes libpng run its default handler after all. Throwing directly from the lambda would be shorter, but the exception would have to unwind through C frames, and the setjmp branch that frees the structures would be skipped. The string is declared before the setjmp call, so it is still alive when the branch reads it.

libpng's message alone can be vague. For EncodePng(0, 4, {}), the error text is "Invalid IHDR data" in the libpng versions I know, which does not name the bad side. I therefore put the size in the text as well. Today that call throws "PNG encoding failed"; afterwards it throws "PNG encoding failed for 0 x 4 pixels: Invalid IHDR data". A valid 4 x 4 picture never enters the branch, and its bytes stay the same.

The exception type and the opening words stay, so a check on that prefix still holds, while a comparison with the whole old text would not; I expect there is none, but that is worth a search. libpng errors from this function no longer appear on stderr. Warnings still do, because the warning function stays null. A test should use a zero width and look for the prefix and "0 x 4", and leave libpng's own wording alone, since that belongs to the library.

@@ -21,13 +21,24 @@
 Bytes EncodePng(int width, int height, const std::vector<std::uint32_t>& argb)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's message for an error, kept for the exception; libpng's own handler would only print
+    // it to stderr.
+    std::string reason;
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            // An error function must not return: libpng would run its own handler after it.
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to here, where the write structures are freed before
     // the failure goes on as a C++ exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed for " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels: " + reason);
     }
     // libpng hands over the output in pieces; each is appended to `out`, which travels as the io
     // pointer.
